A colour property shows a swatch of its value, but the Red, Green, Blue and Alpha rows beneath it show only a bare number. Someone adjusting a channel has to imagine how strong 40 or 200 is. Give each of the four channel rows a small swatch of its own level: the red, green or blue shade for that value on black, and for Alpha, black at that opacity. The swatch should follow the channel's value. The numbers and ranges must stay as they are, and so must any other integer properties added to the same sub-manager.

A colour property has four integer sub-properties, and `initializeProperty` makes all of them in one loop through `d->intManager`. That manager is a plain `IntPropertyManager`. Its header overrides `valueText` but not `valueIcon`, so a channel row gets its icon from `AbstractPropertyManager`, which probably returns an empty one. The colour row itself does have a swatch, so the gap is only in the rows beneath it.

The cause is that the integer manager has no idea what its integers mean. To it, the Red sub and the Alpha sub are both numbers with a range of 0 to `ChannelMaximum`. The knowledge of which sub stands for which channel exists in `initializeProperty`, where the name, the map and the starting value sit side by side, but none of it reaches the object that answers icon queries for the sub.

`Property` forwards its value queries to its manager, and `valueIcon` is virtual there. The natural place for the swatch is therefore a small subclass of `IntPropertyManager` that overrides `valueIcon`. I call it `ChannelPropertyManager` and keep it in the anonymous namespace, since nothing outside the colour manager needs the type. `intSubManager()` can keep returning `IntPropertyManager *`, because the derived pointer converts implicitly.

The alternative of teaching `IntPropertyManager` itself about icons is worse. Every integer property in the program would carry an option that only colours use. Putting the level into a tool tip would also avoid a subclass, but it would need rewriting on every value change, each time with a further change announcement, and a user would still have to hover to see it.

The subclass has to know the channel of each sub. I could give it a pointer to `ColorPropertyManagerPrivate` and search the four maps, but the integer manager is a QObject child of the colour manager and outlives the `d` pointer during destruction, so that would leave a dangling pointer for a short while. Keeping its own small record per sub avoids the question entirely, and `PropertyValueMap` already provides the look-up by property address.

What to record is simple: a pointer to the `QColor` setter of the channel. Starting from `Qt::black` and calling that setter with the sub's value gives the right swatch for all four channels without a switch. Black with `setRed` becomes a shade of red, and black with `setAlpha` becomes translucent black. `PropertyBrowserUtils::brushSwatchIcon` then turns the brush into an icon, so the channel swatches have the same size and look as other colour swatches.

Take a Red sub with the value 200. Under the present lines its row shows the text 200 and whatever icon the base manager gives. Under the new lines the row still shows 200, and the swatch is painted from `QColor(200, 0, 0, 255)`. For an Alpha sub at 128, the swatch colour is `QColor(0, 0, 0, 128)`, and I expect the swatch helper to treat translucency there just as it does for a translucent colour value.

A freshly made property is worth a look too. It is seeded from a default-constructed `QColor`, whose channels read 0, 0, 0 and 255. Red, Green and Blue therefore start with a plain black swatch, and Alpha starts with opaque black. All four look alike at that point, which is correct: no colour component is present and the opacity is full. The rows differ as soon as a component rises or the opacity falls.

I considered letting a channel swatch show the whole colour, for instance the Red row painted with the current green and blue mixed in. That would make each icon depend on the other three subs. The integer manager announces `propertyChanged` only for the sub whose value changed, so the other rows would keep stale icons unless extra announcements were sent. An icon that depends only on the sub's own value is refreshed by the existing announcement, and no signal traffic has to change.

The order in the creation loop matters slightly. `setValue` on the Alpha sub moves it from 0 to 255 and so announces a change. I record the channel directly after `SubPropertyMap::create` and before that call, so a listener that asks for the icon during the announcement already gets the swatch. The calls to `setValue`, `setRange` and `attach` keep their present order.

The integer manager is handed out through `intSubManager()`, so other code may add its own integer properties to it. Those have no recorded setter, and for them the override falls back to the inherited `valueIcon`, which leaves their rows as they are today. Records must also not outlive their subs, because a later property could be allocated at the same address. Overriding `uninitializeProperty` to drop the record first and then call the `IntPropertyManager` version deals with that.

The subclass adds no signals, slots or translated strings, so it does without `Q_OBJECT`. That keeps the meta-object of `IntPropertyManager`, and the existing connections to `valueChanged` and `propertyDestroyed` in the constructor work unchanged. The member `intManager` changes its declared type, because the loop needs to call `setChannel`, while `pushChannels` and the constructor's connections go on using the inherited interface.

A test should create a colour property, set it to something like `QColor(200, 100, 50, 128)`, and check that each of the four subs returns a non-null `valueIcon`. It should compare the rendered pixmap of the Red sub with `brushSwatchIcon` for `QColor(200, 0, 0)`, then change the sub's value and compare again. It should also confirm that `valueText` still gives the plain decimal number, and that an integer added directly through `intSubManager()` has the same icon as a property of an ordinary `IntPropertyManager`.

@@ -4,6 +4,9 @@
  * channel in a SubPropertyMap. setValue stores the colour and then pushes its channels into the
  * subs; an edit of a sub comes back through slotIntChanged, which takeSubValue applies with the
  * matching QColor setter. A sub destroyed on its own is forgotten in slotPropertyDestroyed.
+ *
+ * The subs live in a ChannelPropertyManager, an integer manager that also gives every channel row
+ * a swatch of its own level.
  */
 #include "colorpropertymanager.h"
 
@@ -16,13 +19,53 @@
 namespace {
 // The top of an 8-bit colour channel, used as the range maximum of every sub.
 constexpr int ChannelMaximum = 255;
+
+// The QColor setter that writes one channel; it tells which channel a sub stands for.
+using ChannelSetter = void (QColor::*)(int);
+
+// The integer manager of the subs: a plain IntPropertyManager, except that the row of a channel
+// has a swatch. It adds no signals or slots, so it does without Q_OBJECT.
+class ChannelPropertyManager : public IntPropertyManager
+{
+public:
+    explicit ChannelPropertyManager(QObject *parent) : IntPropertyManager(parent) {}
+
+    // Records the channel that the sub edits; from then on the sub has a swatch.
+    void setChannel(const Property *sub, ChannelSetter setter) { m_setters.reset(sub, setter); }
+
+    // Black with the sub's value written into its channel: a shade of red, green or blue, or
+    // black at the given opacity. It depends on no other sub, so the propertyChanged that comes
+    // with a new value is enough to keep the row up to date.
+    QIcon valueIcon(const Property *property) const override
+    {
+        const ChannelSetter *setter = m_setters.find(property);
+        // Integers that others add through intSubManager() stand for no channel.
+        if (!setter)
+            return IntPropertyManager::valueIcon(property);
+        QColor swatch(Qt::black);
+        (swatch.*(*setter))(value(property));
+        return PropertyBrowserUtils::brushSwatchIcon(QBrush(swatch));
+    }
+
+protected:
+    void uninitializeProperty(Property *property) override
+    {
+        // The record must not outlive the sub, whose address may be used again.
+        m_setters.remove(property);
+        IntPropertyManager::uninitializeProperty(property);
+    }
+
+private:
+    PropertyValueMap<ChannelSetter> m_setters;
+};
 }
 
 class ColorPropertyManagerPrivate
 {
 public:
     PropertyValueMap<QColor> values;
-    IntPropertyManager *intManager = nullptr;
+    // Handed out as a plain IntPropertyManager by intSubManager().
+    ChannelPropertyManager *intManager = nullptr;
     SubPropertyMap red;
     SubPropertyMap green;
     SubPropertyMap blue;
@@ -45,7 +88,7 @@
     : AbstractPropertyManager(parent), d(std::make_unique<ColorPropertyManagerPrivate>())
 {
     // Owned by this manager as its QObject child.
-    d->intManager = new IntPropertyManager(this);
+    d->intManager = new ChannelPropertyManager(this);
     connect(d->intManager, &IntPropertyManager::valueChanged, this, &ColorPropertyManager::slotIntChanged);
     connect(d->intManager, &IntPropertyManager::propertyDestroyed, this,
             &ColorPropertyManager::slotPropertyDestroyed);
@@ -113,12 +156,15 @@
         SubPropertyMap *map;
         QString name;
         int channel;
-    } channels[] = {{&d->red, tr("Red"), color.red()},
-                    {&d->green, tr("Green"), color.green()},
-                    {&d->blue, tr("Blue"), color.blue()},
-                    {&d->alpha, tr("Alpha"), color.alpha()}};
+        ChannelSetter setter;
+    } channels[] = {{&d->red, tr("Red"), color.red(), &QColor::setRed},
+                    {&d->green, tr("Green"), color.green(), &QColor::setGreen},
+                    {&d->blue, tr("Blue"), color.blue(), &QColor::setBlue},
+                    {&d->alpha, tr("Alpha"), color.alpha(), &QColor::setAlpha}};
     for (const auto &channel : channels) {
         Property *sub = SubPropertyMap::create(d->intManager, channel.name);
+        // Before the value is set, so that whoever hears of the value already gets the swatch.
+        d->intManager->setChannel(sub, channel.setter);
         d->intManager->setValue(sub, channel.channel);
         d->intManager->setRange(sub, 0, ChannelMaximum);
         channel.map->attach(property, sub);
